The scan of all modules runs every cleaning module on one work item, so if one module's scan throws, the modules after it are not started. Neither they nor the failing module report an end, and a caller that counts ends waits forever.

The scan should go on past a module that throws. The failed module should still end, and standard error should say which module failed and why. Each module's end should reach the caller once, even if the module reports it repeatedly. After a failed module has ended, its late percent steps should be dropped.

scan() builds a list of modules on the calling thread and hands it to the global queue as one work item. That item loops over the list and calls each module's scan entry in turn. Nothing in the loop catches an exception, so whatever a scan entry throws leaves the loop and ends the whole work item.

DispatchQueue keeps an exception from leaving the queue and reports it on standard error. The process survives, but the rest of the list is lost. The modules behind the failing one are not started and their ends are not posted. The failing module has no end either, unless it managed to post one before it threw.

This matters because the callers rely on ends. The comment on skipped modules says that a skipped module stays in the list so that a caller counting ends gets one for it. A module that throws breaks that same expectation, and it breaks it for its successors too. A dashboard that waits for all the ends then probably stays in its running state until the program restarts.

Take a concrete case. The list begins with "Clutter" at position 3 and goes on with "Duplicate" at position 6. Suppose the "Clutter" scan posts one step of 0.25 and then throws a std::runtime_error with the text "no access". Today the caller hears showPercent(0.25, 3) and nothing more: neither done(3) nor done(6) comes, and "Duplicate" does not start. With the change, the caller hears showPercent(0.25, 3) and then done(3). Standard error gets the line: Scan of module "Clutter" failed: no access. The loop then starts "Duplicate", which ends under position 6 as usual.

The catch belongs inside the loop, around the single call of the scan entry. A catch around the whole loop would let me post the missing ends, but the remaining modules would still go unscanned. Giving each module its own work item would also isolate failures, but the modules would then run side by side, and the header promises one after another on one work item. I keep that promise and contain the failure where it happens.

The end of a failed module must go through the main queue, as the end of a skipped module already does, so that the caller's handler does not run on the worker. There is a second benefit. The main queue is serial, so steps that the module posted before it threw are delivered ahead of the end. The caller therefore sees the steps and the end in a sensible order.

Posting an end after a failure raises the question of duplicates. A module may post its own end and throw afterwards, or it may throw while work it handed to another queue is still going to report an end. Without protection the caller would hear two ends for one position, and a counter would finish one module too early. So the end needs a mark that all copies of the module's callbacks share, and the first end to arrive sets it. The mark is an atomic exchange, since a test's scan entry may call its end directly on the worker.

That mark applies to successful modules as well. If a scan entry calls its end twice, the caller hears two ends today and will hear one afterwards. The service headers describe done as coming once, so this should change nothing for the real modules. It is still a visible difference for a scan entry that misbehaves.

Late percent steps need a decision too. A failed module may have helpers that still report steps after its end has been delivered, and a caller that sums the steps would move its bar for a module it already regards as finished. I drop those steps, but only for a failed module. A step that follows a normal end is passed on as it is today, because I see no reason to change the successful path. The failed flag is set on the main queue together with the end, so the steps posted before the exception still get through.

Percent and end now share state that has to outlive the loop iteration, because the module's callbacks may run long after the worker has moved on. A small ModuleRun object held by std::shared_ptr fits this: it knows the position, the caller's two callbacks and the two marks. It also replaces the two separate lambdas that each captured the position. The checks for an empty showPercent and an empty done move into it, so an empty callback is still left uncalled. The progress callback goes to the module unchanged, because its texts carry no position and no count depends on them.

Catching the exception would hide it from the queue's own report, so scan() has to report it itself. It can do better than the queue here, because it knows which module was running. For that the list must carry the key next to the position and the scan entry, and a small struct reads better than a nested pair or a tuple. The reason is the what() text for a std::exception and a fixed text for anything else, which I get by rethrowing inside one helper. That way the loop needs a single catch clause.

The containment covers what a scan entry throws on the worker. Work that a module posts to other queues runs outside this call, and DispatchQueue reports its exceptions as before. What happens to the state in scanDict after a failure is probably the business of whoever handles the module's end. I leave it alone, though it is worth checking that the handler does not treat a failed module differently from a skipped one.

The signatures of scan(), moduleScan() and setModuleScan() stay as they are, so callers compile unchanged. A scan in which nothing throws and each module ends once delivers the same steps and ends in the same order. For a skipped module at position 3, done(3) is still posted once to the main queue and no scan entry is called.

A test can use setModuleScan to install scan entries. One entry should post a step and throw, and the test should check that every module still ends once, that the failed module's end follows its step, and that the modules behind it were started. A second entry should call its end and then throw, which must give one end rather than two. A third should keep its percent callback, throw, and call that callback after its end has been delivered, and the caller must not hear that step. An entry that throws something other than a std::exception, such as an int, covers the remaining branch of the report.

@@ -15,6 +15,10 @@
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/PropertyList.hpp"
 
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -49,6 +53,64 @@
     return scans;
 }
 
+// One module in the work of scan(). The key names the module when its scan fails; an empty scan
+// starts nothing.
+struct ScanStep {
+    std::string key;
+    std::int64_t position;
+    SystemStatusService::ModuleScan scan;
+};
+
+// What the caller of scan() hears of one module: its percent steps and its end, both tagged with
+// the module's position. An empty callback is left uncalled. The marks are atomic because a scan
+// entry may report from any thread.
+class ModuleRun {
+public:
+    ModuleRun(std::int64_t position, SystemStatusService::ShowPercent showPercent,
+              SystemStatusService::Done done)
+        : position_(position), showPercent_(std::move(showPercent)), done_(std::move(done)) {}
+
+    // Passes a step on, unless the module has failed: work that it left behind may still report,
+    // and the caller has been told of its end by then.
+    void step(float percent) const {
+        if (showPercent_ && !failed_) showPercent_(percent, position_);
+    }
+
+    // Tells of the end the first time only. A module may post its end and throw afterwards, and a
+    // caller counting ends must not count it twice.
+    void end() {
+        if (ended_.exchange(true)) return;
+        if (done_) done_(position_);
+    }
+
+    // The end of a module whose scan threw.
+    void fail() {
+        failed_ = true;
+        end();
+    }
+
+private:
+    const std::int64_t position_;
+    const SystemStatusService::ShowPercent showPercent_;
+    const SystemStatusService::Done done_;
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> failed_{false};
+};
+
+// Names the module and the reason on standard error, where the queue reports what its work
+// throws. Called from a catch clause only, since it rethrows the current exception to read it.
+void reportFailure(const std::string& key) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Anything else carries no text to show.
+    }
+    std::cerr << "Scan of module \"" + key + "\" failed: " + reason + "\n";
+}
+
 } // namespace
 
 std::optional<std::int64_t> SystemStatusService::positionOf(const std::string& key) {
@@ -83,7 +145,7 @@
 
 void SystemStatusService::scan(Progress progress, ShowPercent showPercent, Done done,
                                std::set<std::int64_t> skipped) {
-    std::vector<std::pair<std::int64_t, ModuleScan>> work;
+    std::vector<ScanStep> work;
     // The map yields its keys sorted, so the work begins with "Clutter" at position 3 and goes on
     // with "Duplicate" at position 6.
     for (const auto& [key, state] : scanDict) {
@@ -91,26 +153,29 @@
         if (!position) continue;
         // A skipped module stays in the list with an empty scan, so its end is still reported and
         // a caller counting ends gets one for it.
-        work.emplace_back(*position, skipped.count(*position) ? ModuleScan{} : moduleScan(*position));
+        work.push_back({key, *position, skipped.count(*position) ? ModuleScan{} : moduleScan(*position)});
     }
     DispatchQueue::global().async([work = std::move(work), progress, showPercent, done] {
-        for (const auto& [position, moduleScan] : work) {
-            // The service reports a bare percent, and this wrapper adds the position. The position
-            // is captured by an initialiser because a structured binding cannot be captured by
-            // name in C++17. An empty callback is left uncalled.
-            auto percent = [showPercent, position = position](float step) {
-                if (showPercent) showPercent(step, position);
-            };
-            auto scanDone = [done, position = position] {
-                if (done) done(position);
-            };
-            if (!moduleScan) {
+        for (const ScanStep& step : work) {
+            // The service reports a bare percent and a bare end, and the run adds the position. It
+            // is shared with the callbacks, which may be called long after this worker has gone on
+            // to the next module.
+            const auto run = std::make_shared<ModuleRun>(step.position, showPercent, done);
+            if (!step.scan) {
                 // The end is posted to the main queue instead of being called here on the worker,
                 // so the caller's handler does not run on a background thread.
-                DispatchQueue::main().async(scanDone);
+                DispatchQueue::main().async([run] { run->end(); });
                 continue;
             }
-            moduleScan(progress, percent, scanDone);
+            try {
+                step.scan(progress, [run](float percent) { run->step(percent); }, [run] { run->end(); });
+            } catch (...) {
+                // One module's failure must not keep the modules behind it from their scans. The
+                // end is posted to the main queue, so it comes after the steps that the module
+                // posted there before it threw.
+                reportFailure(step.key);
+                DispatchQueue::main().async([run] { run->fail(); });
+            }
         }
     });
 }
